The product listing fixture ties the grades to their products by equal key fields only. The report engine also offers setDetailReopen, where a call refills the detail for each master row and -1 follows the last one, as a query with a master parameter needs. The product listing should also be exercised in that mode: each grade printed once and beside its own product, the totals unchanged, a call made for every product, and -1 as the last call. The check on where grades are printed should also cover grade U. Existing tests must keep the key-field link.

setUpProdutos prepares the product listing and registers, besides frxDBEmpresa, two datasets, frxDBProduto and frxDBGrade. It then connects them with setMasterDetail, through CODIGO on the product side and FK_PRODUTO on the grade side. A test that uses this helper therefore gets a detail whose rows are all present from the start, and the engine picks out the ones that belong to the current product.

The engine has a second way to follow a master. setDetailReopen takes a function that receives the master row, and that function is expected to leave the right rows in the detail dataset. Its contract also says that reopen(-1) comes after the last master row, so that the caller can settle. This is a different path: the engine has to make the call at the right moment and read the detail again afterwards, instead of filtering rows it already has.

An error on that path would be easy to miss. If the engine read the detail before the call, or kept the row count of the previous product, the listing would still look tidy, but the grades would stand under the wrong product or not appear. The listing with real grouping, totals and page breaks is a good place to catch this, because its correct output is already known from the key-field link.

I prefer to give setUpProdutos a second parameter, an enum named GradeLink, with the key fields as its default. Calls that pass only the engine keep compiling and keep the link they have now. A separate setup function for the reopened detail would repeat the products, and the two copies could drift apart. An enum also reads better at the call than a bare true would.

Calling setDetailReopen on top of setMasterDetail is not attractive either. The interface does not say whether the later call replaces the earlier link or adds to it, and a test that leaned on one answer would pin something nobody promises. So the helper sets up exactly one kind of link. In the reopen case the key fields are never registered, which means that a correct listing can only come from the function that refills the table.

The function needs the product behind a master row, so the product table gets a local name, produtos, before it is handed to the engine. The full set of grades stays in a table of its own, and the engine receives another table, open, with the same field names and no rows. Each call clears open, looks up CODIGO for the row and copies over the grades whose FK_PRODUTO matches. Copying whole rows keeps the helper independent of the column order in the grade table.

With the data at hand, master row 0 is product 1, so open holds P with 3 and G with 7. Row 1 is product 2, and open is empty again. Row 3 is product 4, and open holds only U with 12. For -1 there is no product to look up, so the function clears the table and returns before it touches produtos. Under the present setup the same three grades sit in frxDBGrade throughout, and no function is called at all.

The order checks at the end of the grouped test are what the new case needs too, so I move them into a fixture function, expectGradesBesideTheirProducts, and call it from both tests. The existing comparisons stay: REFRIGERANTE before Grade P, Grade G before AGUA MINERAL, and no Grade on the third page. I add that Grade P comes before Grade G, which follows from the order of the rows, and that Grade U stands between SABAO and LAVADORA on the second page.

The added comparison of P with G also closes a small hole in the present lines when they are taken by themselves. indexOf gives -1 for a text that is absent, so if Grade G were missing, the check against AGUA MINERAL would compare -1 with a position of 0 or more and pass. With the new comparison, the position of Grade P would have to be below -1, and the check fails. The grouped test probably looks for the grade texts elsewhere as well, but a shared function should not depend on that.

The new test counts every grade text over all pages and expects exactly one of each. That is stricter than looking for its presence: rows left over from product 1 would be printed again under product 2, and the count would become two. It also expects the grand total of R$ 1.282,24 and the count of 6 products on the last page, since the way grades are fetched must not disturb what the master band adds up. Both tests expect three pages before they index into them.

The calls themselves are recorded in m_reopened, a member of the fixture, because the function outlives setUpProdutos and a local variable there would not. The test expects rows 0 to 5 to appear at least once, including the products without grades, and the last entry to be -1. I deliberately do not demand one call per row. The contract says that the detail is reopened for each master row, not that it happens a single time, and a layout that asks twice for the same row would still be correct. The final -1 is promised, so that one is checked strictly.

Nothing in the engine has to change for this, and the only extra include is the algorithm header, for std::count. The function captures the fixture through this, which is safe because the engine is a local of the test body and is destroyed before the fixture. What remains outside this case is a test that replaces frxDBProduto after asking for the reopen link: the function would still look codes up in the first product table. The new test does not do that, and the comment on the enum says whose rows the call serves.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace reporttest;
 
@@ -58,8 +60,23 @@
         testsupport::guardaArquivoArtefato(QStringLiteral("relatorios/%1.pdf").arg(QLatin1String(artefato)), pdf);
         return pdfPages(pdf);
     }
+    // The detail rows of setUpProdutos follow their own product only.
+    static void expectGradesBesideTheirProducts(const QStringList &pages)
+    {
+        // Text positions stand for the printed order: the cola, its grades P and G, and only then the
+        // mineral water; the soap powder, its grade U, and only then the pressure washer.
+        EXPECT_LT(pages[0].indexOf("REFRIGERANTE"), pages[0].indexOf("Grade P"));
+        EXPECT_LT(pages[0].indexOf("Grade P"), pages[0].indexOf("Grade G"));
+        EXPECT_LT(pages[0].indexOf("Grade G"), pages[0].indexOf("AGUA MINERAL"));
+        EXPECT_LT(pages[1].indexOf("SABAO"), pages[1].indexOf("Grade U"));
+        EXPECT_LT(pages[1].indexOf("Grade U"), pages[1].indexOf("LAVADORA"));
+        EXPECT_FALSE(pages[2].contains("Grade"));
+    }
+    // How the grades follow the products of setUpProdutos: picked by equal key fields, or by a call
+    // that refills their table for each product, as a query with the product as parameter does.
+    enum class GradeLink { KeyFields, Reopen };
     // The product listing template over three groups; PARAMETRO as the main window passes it.
-    void setUpProdutos(report::Engine &engine)
+    void setUpProdutos(report::Engine &engine, GradeLink link = GradeLink::KeyFields)
     {
         installTemplate(QStringLiteral("RelProdutosGrupo.fr3"), QStringLiteral("RelProdutosGrupo.fr3"));
         // Loaded with the old Windows spelling, folder and backslash included, which the engine
@@ -70,20 +87,40 @@
         // 2,50 = 11,49; LIMPEZA 3,49 + 15,90 + 1234,56 = 1253,95; PADARIA 16,80; overall 1282,24.
         // The long description of product 5 does not fit a short line, and the amount above a
         // thousand shows the thousands separator.
-        engine.setDataset(QStringLiteral("frxDBProduto"), makeProdutos({
+        const auto produtos = makeProdutos({
             {1, "REFRIGERANTE COLA 2L", "BEBIDAS", "789100010010", base::Currency::fromString("8,99")},
             {2, "AGUA MINERAL 500ML", "BEBIDAS", "789100010011", base::Currency::fromString("2,50")},
             {3, "DETERGENTE NEUTRO 500ML", "LIMPEZA", "789100010012", base::Currency::fromString("3,49")},
             {4, "SABAO EM PO 1KG", "LIMPEZA", "789100010013", base::Currency::fromString("15,90")},
             {5, "LAVADORA DE ALTA PRESSAO 1400W COM MANGUEIRA DE 5 METROS, BICO REGULAVEL E RESERVATORIO "
                 "DE DETERGENTE", "LIMPEZA", "789100010014", base::Currency::fromString("1234,56")},
-            {6, "PAO FRANCES KG", "PADARIA", "789100010015", base::Currency::fromString("16,80")}}));
+            {6, "PAO FRANCES KG", "PADARIA", "789100010015", base::Currency::fromString("16,80")}});
+        engine.setDataset(QStringLiteral("frxDBProduto"), produtos);
         // Two details for product 1 and one for product 4; the others have none, so the tests can
         // tell that details stay with their own master row.
-        engine.setDataset(QStringLiteral("frxDBGrade"), makeGrades({{1, "P", 3}, {1, "G", 7}, {4, "U", 12}}));
-        // Ties CODIGO of the product to FK_PRODUTO of the grade: for each product row only the
-        // grades with the same number are printed.
-        engine.setMasterDetail(QStringLiteral("frxDBProduto"), QStringLiteral("frxDBGrade"), {"CODIGO"}, {"FK_PRODUTO"});
+        const auto grades = makeGrades({{1, "P", 3}, {1, "G", 7}, {4, "U", 12}});
+        if (link == GradeLink::KeyFields) {
+            engine.setDataset(QStringLiteral("frxDBGrade"), grades);
+            // Ties CODIGO of the product to FK_PRODUTO of the grade: for each product row only the
+            // grades with the same number are printed.
+            engine.setMasterDetail(QStringLiteral("frxDBProduto"), QStringLiteral("frxDBGrade"), {"CODIGO"}, {"FK_PRODUTO"});
+        } else {
+            // Starts without rows, so a grade is printed only if a call brought it.
+            const auto open = std::make_shared<report::Table>(grades->fieldNames());
+            engine.setDataset(QStringLiteral("frxDBGrade"), open);
+            engine.setDetailReopen(QStringLiteral("frxDBProduto"), QStringLiteral("frxDBGrade"),
+                                   [this, produtos, grades, open](int masterRow) {
+                m_reopened.push_back(masterRow);
+                open->clear();
+                if (masterRow < 0)
+                    return; // the products are done
+                const int codigo = produtos->value(masterRow, QStringLiteral("CODIGO")).toInt();
+                for (int i = 0; i < grades->rowCount(); ++i) {
+                    if (grades->value(i, QStringLiteral("FK_PRODUTO")).toInt() == codigo)
+                        open->append(grades->row(i));
+                }
+            });
+        }
         engine.setVariable(QStringLiteral("PARAMETRO"), QStringLiteral(" ORDERNADO P/ DESCRIÇÃO "));
     }
 
@@ -92,6 +129,8 @@
     testsupport::TempDir m_dir;
     base::ProgramFolderOverride m_folder;
     base::ClockOverride m_clock;
+    // The master rows asked for through GradeLink::Reopen, in the order of the calls.
+    std::vector<int> m_reopened;
 };
 
 TEST_F(ReportEngineTest, GroupedTemplate_PrintsLinesGroupTotalsDetailsAndPageNumbers)
@@ -128,13 +167,32 @@
         // The page header is kept off the first page, where the title stands.
         EXPECT_EQ(pages[i].contains(QStringLiteral("(continuação)")), i > 0);
     }
-    // The detail rows follow their own product only.
-    const QString bebidas = pages[0];
-    // Text positions stand for the printed order: the cola, its grades P and G, and only then the
-    // mineral water.
-    EXPECT_LT(bebidas.indexOf("REFRIGERANTE"), bebidas.indexOf("Grade P"));
-    EXPECT_LT(bebidas.indexOf("Grade G"), bebidas.indexOf("AGUA MINERAL"));
-    EXPECT_FALSE(pages[2].contains("Grade"));
+    expectGradesBesideTheirProducts(pages);
+}
+
+TEST_F(ReportEngineTest, ReopenedDetail_PrintsTheGradesEachCallBringsAndSettlesAtTheEnd)
+{
+    report::Engine engine;
+    setUpProdutos(engine, GradeLink::Reopen);
+    const QStringList pages = renderPdf(engine, "detalhe-reaberto");
+    ASSERT_EQ(pages.size(), 3);
+    const QString all = pages.join(u'\n');
+    for (const char *expected : {"Grade P: 3 un.", "Grade G: 7 un.", "Grade U: 12 un."}) {
+        SCOPED_TRACE(expected);
+        // Rows kept from the product before would print a grade a second time.
+        EXPECT_EQ(all.count(QString::fromUtf8(expected)), 1);
+    }
+    expectGradesBesideTheirProducts(pages);
+    // The way the grades are fetched does not touch what the master band adds up.
+    EXPECT_TRUE(pages[2].contains("TOTAL GERAL: R$ 1.282,24"));
+    EXPECT_TRUE(pages[2].contains("Produtos listados: 6"));
+    // Products without grades are asked for too. How often a row is asked for is left open.
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_GE(std::count(m_reopened.begin(), m_reopened.end(), row), 1);
+    }
+    ASSERT_FALSE(m_reopened.empty());
+    EXPECT_EQ(m_reopened.back(), -1) << "the caller is told when the products are done";
 }
 
 TEST_F(ReportEngineTest, GroupOfManyRows_PaginatesWithEveryRowOnceAndTheTotalAtTheEnd)
